The NMEA control looks the same on a form whatever it is doing. Someone watching it cannot tell whether it is polling an open serial port, playing a recorded log, holding a port open without reading it, or doing nothing. That makes a silent instrument hard to tell from a stopped control. The control's face should show these situations apart, not by colour alone for port and log, and should follow along when the situation changes. When no port is open and no log is being played by the timer, the face should look as it does today.

paintEvent computes the face rectangle, fills it with QColor(0, 64, 96) and goes on to set up the pen and font. Nothing in that part consults m_comm, m_timer or m_playing, so the background is the same in every state. The functions that change the state, setTimerEnabled, setTimerPeriod and closeComm, start or stop the timer or close the port without asking for a repaint. Both halves are needed: the painting has to look at the state, and the state changes have to schedule a painting.

A host can already ask isTicking() and isReplaying(), but a person looking at the form cannot. There are more than two situations to show. A port can be open while the timer is stopped, for example when setTimerPeriod receives 0. The end of a log probably has the same effect, because both sources share m_timer; I should confirm that the replay code stops the timer and leaves the port open. In that state the device is still held but nothing is read by the timer, and this is the situation most easily mistaken for a silent instrument.

I draw a thin strip near the bottom of the face instead of recolouring the whole background. The background and the text colours stay as they are, and a control with nothing to show gets no strip at all, so its face is unchanged. A tooltip would be the other obvious choice, but it needs the user to hover, and it would have to be rewritten at each change. The strip is derived from the members at paint time, so no second copy of the state can go stale.

The order of the tests matters. A replay marks the strip only when m_playing is set and the timer is active, and it is tested before the port, because tick() probably serves the replay first when both are available. Otherwise an open port gets a full-width strip, green while the timer runs and grey while it is stopped. The replay strip is amber and only a third as wide, so port and log differ in shape as well as colour. A replay whose timer is stopped does not count as playing: the face then shows the grey strip if a port is open, and no strip if none is.

For the repaint I call update() in the places where the state changes. In setTimerEnabled the call is unconditional, because going from polling to a replay can restart a timer that is already active: isActive() is true before and after, yet the source is different. A check for a changed timer state would miss exactly that case. setTimerPeriod needs its own call, since it can start or stop the timer by itself. closeComm repaints only when it really closes a port.

update() only schedules a paint event, so several calls in a row merge into one painting that sees the final state. That also covers a caller that closes the port with closeComm and opens it again before control returns to the event loop: the painting finds the port open. I therefore see no need for a repaint request beside every open call, provided each open either follows closeComm in the same call or is followed by setTimerEnabled, which still has to be checked.

With the control at 56 by 28 pixels, the face starts at (2, 3) and is 51 by 21, so its bottom row is 23. An inset of 3 and a height of 2 put the strip on rows 20 and 21, from x = 5 to x = 49. Take an open port with a period of 250: today the pixel at (40, 20) is the background colour, and afterwards it is QColor(64, 208, 96). If the period becomes 0, the timer stops and the same pixel turns to QColor(112, 128, 136), where today nothing changes.

During a replay the strip is 45 / 3 = 15 pixels wide, so (10, 20) is QColor(255, 176, 0) while (40, 20) keeps the background. A test can grab the widget and check these two pixels for a fresh control, a polled port, a port with a zero period and a running replay, and once more after the replay ends. The fresh control should show the background at both points. A test should also switch from polling straight to a log, since that is the case the unconditional update() protects.

@@ -24,6 +24,12 @@
 // 840 x 420 twips at 15 twips per pixel.
 constexpr int ControlWidth = 56;
 constexpr int ControlHeight = 28;
+// The strip on the face that shows the source: its distance from the face's edges and its height,
+// in pixels. A replay fills only the first part of it, so that it differs from a port by more than
+// the colour.
+constexpr int StripInset = 3;
+constexpr int StripHeight = 2;
+constexpr int ReplayStripDivisor = 3;
 
 QString& programFolderOverride()
 {
@@ -112,6 +118,8 @@
         m_timer.start(m_timerPeriod);
     else
         m_timer.stop();
+    // Repainted even when the timer was running before: the source it serves may be another one.
+    update();
 }
 
 void NmeaCtl::setTimerPeriod(int ms)
@@ -122,6 +130,7 @@
         m_timer.start();
     else if (ms <= 0)
         m_timer.stop();
+    update(); // the face tells a polled port from one at rest
 }
 
 void NmeaCtl::tick()
@@ -136,8 +145,11 @@
 
 void NmeaCtl::closeComm()
 {
-    if (m_comm.isOpen())
+    if (m_comm.isOpen()) {
         m_comm.close();
+        // Only scheduled: a port opened again before the next paint event is painted as open.
+        update();
+    }
 }
 
 void NmeaCtl::applySettings(const QString& text)
@@ -460,6 +472,23 @@
     QPainter p(this);
     const QRect face((width() - 51) / 2, (height() - 21) / 2, 51, 21);
     p.fillRect(face, QColor(0, 64, 96));
+
+    // The strip follows tick(): a replay goes before the port, and either one is fed only while the
+    // timer runs. An open port that the timer does not read is shown in grey. Without a strip no
+    // port is open and the timer plays no log.
+    const bool ticking = m_timer.isActive();
+    QRect strip(face.left() + StripInset, face.bottom() - StripInset,
+                face.width() - 2 * StripInset, StripHeight);
+    QColor mark; // invalid: no strip
+    if (ticking && m_playing) {
+        strip.setWidth(strip.width() / ReplayStripDivisor);
+        mark = QColor(255, 176, 0);
+    } else if (m_comm.isOpen()) {
+        mark = ticking ? QColor(64, 208, 96) : QColor(112, 128, 136);
+    }
+    if (mark.isValid())
+        p.fillRect(strip, mark);
+
     p.setPen(QColor(240, 240, 200));
     QFont f = font();
     f.setPixelSize(11);
